When someone types a key into a link field and then opens the link to choose a record, the chooser ignores what was typed. It should start at the record the typed key names, if there is one. Opening it must still store nothing by itself, and cancelling must leave no chosen id behind.

OpenLink treats a modified edit as having no link at all: it sets LinkState and LinkId to 0 and then sends the kEntryChoose entry. The data frame asks the entry for its link and goes to that record by ".INR" only when the id is at least 1. Since a modified edit answers with LinkId, typed text always gives the frame 0, and the user has to search for a record whose key is already in the edit.

ResolveTyped already turns a typed key into an automatic number through ZetRltnGetAutoNo on the source that the entry creates, so I want OpenLink to use the same lookup. Calling ResolveTyped itself would be wrong here. It shows a message box when the linked table is missing, it sends a request of its own when the key names no record, and it sets LinkState to 1, which marks the id as ready to be stored. I therefore share only the lookup, including its limit of 255 characters, and leave LinkState at 0, so that the id is just a starting point.

Suppose "Ulm" is typed and its record has number 3. Today the frame receives 0 and does not move to the record; afterwards it receives 3 and goes there. If "Xyz" names no record, the lookup answers below 1, which I raise to 0, so the request is the same as today. An empty text skips the lookup, and a linked table that cannot be opened is passed over silently at this point. The linked source has to be gone before the main window is asked, as in ResolveTyped, so it lives only inside the block for modified text.

If the user cancels, LinkState is still 0 after the request. The provisional id must then go back to 0, otherwise it could outlive further typing. A choice made through SetLink sets LinkState to 1 and keeps its id. A test should pin down the id the entry carries during the request for a known key, an unknown key and an empty text, and that GetLinkId answers 0 after a cancelled request on a modified edit.

@@ -105,15 +105,32 @@
   return field ? field->GetAdlText() : std::string();
 }
 
+namespace {
+
+// The automatic number of the record a typed key names, below 1 when it names none. Only the first
+// 255 characters of the key are looked up.
+int32_t RecordOfKey(dataviews::TZetDataSource& linked, const std::string& key) {
+  return ZetRltnGetAutoNo(linked.GetRelationHandle(), key.substr(0, kTextChars).c_str());
+}
+
+}  // namespace
+
 void TLinkEdit::OpenLink() {
   TMaskCtlHost* host = GetHost();
   if (!HasDataFrame(host)) return;
-  // After typing, neither an earlier choice nor a stale id may survive. During the request the
-  // frame may set both again through SetLink.
-  if (IsModified()) LinkState = 0, LinkId = 0;
   TLinkEntry entry(kEntryChoose, LinkedTable().c_str(), FormName().c_str(), host->GetDataSource(),
                    FieldName().c_str(), this);
+  if (IsModified()) {
+    // After typing, neither an earlier choice nor a stale id may survive. The record the typed key
+    // names is only where the frame starts: LinkState stays 0, and finding none is no error here.
+    LinkState = 0, LinkId = 0;
+    const auto linked = GetText().empty() ? nullptr : entry.CreateDataSource();
+    if (linked) LinkId = std::max<int32_t>(RecordOfKey(*linked, GetText()), 0);
+  }
+  // During the request the frame may set both again through SetLink; without a choice the starting
+  // point is dropped.
   SendLinkRequest(host, entry);
+  if (LinkState == 0) LinkId = 0;
 }
 
 void TLinkEdit::SetLink(int32_t id, const char* text) {
@@ -143,8 +160,7 @@
     ShowLinkedTableMissing(GetHandle());
     return false;
   }
-  // Only the first 255 characters of the typed key are looked up.
-  LinkId = ZetRltnGetAutoNo(linked->GetRelationHandle(), GetText().substr(0, kTextChars).c_str());
+  LinkId = RecordOfKey(*linked, GetText());
   // The linked source is destroyed before the main window is asked.
   linked.reset();
   if (LinkId >= 1) {
